The titles of the shapes do not follow the language of the window, although the linear state, the nonlinear state and the modes have texts in English and Chinese. A mode's title also gives only its number, frequency and period, so a user has to draw each mode to learn whether the structure sways along X, along Y or moves up and down.

Shape titles should be in the language in force when the result files are read. A mode's title should also end with the axes along which its nodes mainly move, strongest first, and name no axis when no node translates.

`DescribeMode` builds a mode title from `texts::c_strMode`, a space, the mode number, the frequency and, for a positive frequency, the period. `ReadShapes` passes `texts::c_strLinearState` and `texts::c_strNonlinearState` for the two static states. None of these places asks which language is in force. The texts header of the window declares these captions as `c_mode`, `c_linearState` and `c_nonlinearState`, each a `host::Words` pair, so the titles have to be taken from those pairs through `host::Say`.

The second gap is in what a mode title says. Two modes of a building may have nearly the same frequency while one sways along X and the other along Y, and their titles then differ only in number and in small digits. The information needed to tell them apart is already at hand, because `AppendModes` has the displacements of every node when it builds the title.

I want a measure that needs nothing beyond those displacements. For each of X, Y and Z I sum the squares of the translations over all nodes, and I name an axis when its sum is at least a tenth of the total. The strongest axis always holds at least a third of the total, so a mode that translates normally gets at least one axis. Axes are listed in descending order, and a stable sort keeps X before Y before Z when two sums are equal.

Showing percentages is the obvious alternative, but I decide against it. An engineer who reads "X 96 %" beside a frequency is likely to take it for the participating mass, and this code has no masses. Bare axis names after the word "motion" promise no more than the displacements support. I also do not label torsion: a twisting square plan shows up as motion along both X and Y, which is true, while a reliable torsion label would need a fit about a centre of rotation.

Take a first mode with an omega of 12.5663704 rad/s and two nodes that move by (3, 0, 0) and (4, 0, 1). The present lines give the mode text and number followed by "   f = 2 Hz   T = 0.5 s", and nothing about direction. With the new lines the sums are in the ratio 25 to 0 to 1, so Z holds less than a tenth of 26 and is left out. The English title becomes "mode 1   f = 2 Hz   T = 0.5 s   motion X", and in Chinese it starts with "振型 1" and ends with "运动方向 X".

If every node of the same mode moves by (1, 2, 0) instead, the present title is exactly the same as before, which is the weakness. The new sums are in the ratio 1 to 4, X holds a fifth of the total, and the title ends with "motion Y + X".

Some inputs need care. A mode in which only rotations are nonzero has a largest translation of 0, so `NameMotionAxes` returns an empty string before it divides, and `DescribeMode` then appends no motion text at all. Dividing each translation by the largest one keeps every squared term at about 1 or below, so the arbitrary scale of a mode shape does not matter. A frequency that is not positive still gives no period, and the axes then follow the frequency directly.

The order inside `AppendModes` has to change, because the title now depends on `shape.values`. The displacements are moved into the shape first and the title is written after that; the other way round, the axes would be computed from an empty list. The static states keep plain captions, since their displacements are true ones and the request concerns modes. The comment at the top of the file also has to mention the axes and the language.

A title is fixed at the moment of reading, so switching the language later does not change shapes that already exist. Whether the window reads them again after a switch still has to be checked. Any code that compares whole titles notices the longer mode text. Tests should pin down both languages for a static state and a mode, the omission of an axis below a tenth, the descending order, the X-before-Y order for equal sums, and a rotation-only mode whose title ends after the period.

@@ -2,13 +2,17 @@
  * Reads the displaced shapes that a job's result files hold. It collects the linear static state,
  * then the nonlinear static state, then each mode, in that order. A file that cannot be read is
  * left out, and so is any state or mode holding a non-finite number. Mode titles carry the
- * frequency and period.
+ * frequency, the period and the axes along which the nodes mainly move. All titles are in the
+ * language in force when the files are read.
  */
 #include "skyframe/gui/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
+#include "skyframe/job/Language.h"
 #include "skyframe/platform/NumberText.h"
 #include "skyframe/results/ModeResultFile.h"
 #include "skyframe/results/StaticResultFile.h"
@@ -20,11 +24,41 @@
 
 namespace {
 
-std::string DescribeMode(std::size_t nMode, double dFrequency) {
-  std::string strText = std::string(texts::c_strMode) + " " + std::to_string(nMode);
+// {0} takes the axes as NameMotionAxes lists them.
+constexpr host::Words c_modeMotion = {"motion {0}", "运动方向 {0}"};
+
+// An axis is named when it holds at least this part of the sum of all squared translations.
+constexpr double c_dNamedPart = 0.1;
+
+// The axes along which the nodes mainly move, strongest first, such as "X" or "Y + X". Empty when
+// no node translates.
+std::string NameMotionAxes(const Shape& shape) {
+  const double dLargest = shape.GetLargestTranslation();
+  if (dLargest <= 0.0) return {};
+  std::array<double, 3> squares = {};
+  for (const auto& u : shape.values) {
+    // The scale of a mode is arbitrary; relative to the largest translation no square exceeds 1.
+    for (std::size_t k = 0; k < squares.size(); ++k) squares[k] += (u[k] / dLargest) * (u[k] / dLargest);
+  }
+  const double dSum = squares[0] + squares[1] + squares[2];
+  // Equal axes stay in the order X, Y, Z.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&squares](std::size_t k) { return squares[k]; });
+  std::string strAxes;
+  for (const std::size_t k : order) {
+    if (squares[k] < c_dNamedPart * dSum) break;
+    if (!strAxes.empty()) strAxes += " + ";
+    strAxes += host::c_strAxes[k];
+  }
+  return strAxes;
+}
+
+std::string DescribeMode(std::size_t nMode, double dFrequency, const std::string& strAxes) {
+  std::string strText = host::Say(texts::c_mode, {std::to_string(nMode)});
   strText += "   f = " + FormatGeneral(dFrequency) + " Hz";
   // The period is 1/f and appears only for a positive frequency; f = 2 Hz gives T = 0.5 s.
   if (dFrequency > 0.0) strText += "   T = " + FormatGeneral(1.0 / dFrequency) + " s";
+  if (!strAxes.empty()) strText += "   " + host::Say(c_modeMotion, {strAxes});
   return strText;
 }
 
@@ -53,9 +87,10 @@
     Shape shape;
     shape.bMode = true;
     shape.bRotations = true;
+    // The title names the axes of the motion, so the values have to be in place before it.
+    shape.values = std::move(file->shapes[i]);
     // omega is scaled by c_dHertzPerRadian to get the frequency in hertz.
-    shape.strTitle = DescribeMode(i + 1, file->omega[i] * c_dHertzPerRadian);
-    shape.values = std::move(file->shapes[i]);
+    shape.strTitle = DescribeMode(i + 1, file->omega[i] * c_dHertzPerRadian, NameMotionAxes(shape));
     shapes.push_back(std::move(shape));
   }
 }
@@ -73,8 +108,8 @@
   std::vector<Shape> shapes;
   // Each result file's path is the job path with a suffix added to it.
   const auto AddSuffix = [&strJobPath](std::string_view strSuffix) { return strJobPath + std::string(strSuffix); };
-  AppendStatic(AddSuffix(suffix::c_strStaticLinear), texts::c_strLinearState, nodes.size(), shapes);
-  AppendStatic(AddSuffix(suffix::c_strStaticNonlinear), texts::c_strNonlinearState, nodes.size(), shapes);
+  AppendStatic(AddSuffix(suffix::c_strStaticLinear), host::Say(texts::c_linearState), nodes.size(), shapes);
+  AppendStatic(AddSuffix(suffix::c_strStaticNonlinear), host::Say(texts::c_nonlinearState), nodes.size(), shapes);
   AppendModes(AddSuffix(suffix::c_strModes), nodes, shapes);
   return shapes;
 }
